When a peer sends garbage, a simulated device prints one warning for every stream error in a read, so a single bad read can flood standard error. Print only the first few, then one line with the number of remaining errors and the bytes discarded.

onDecoded adds decoded.errors.size() to invalidFramesReceived and then calls m_log.warn once for every entry in decoded.errors. Nothing bounds that loop. The scanner records one error per rejected candidate, and each rejected candidate costs only one byte, while a connection reads up to 65536 bytes at a time. A peer that is out of step, or that sends garbage on purpose, can therefore produce a long run of nearly identical warnings from one read. Warnings go to standard error at every log level, so even QUIET does not spare the operator, and the writes probably happen on the event loop that serves the other devices too.

I limit the individual warnings to the first eight of a read and follow them with one summary line when errors remain. Keeping the first errors matters because they usually show where the stream went wrong. Dropping the rest silently would be misleading, so the summary gives the number of further errors and the bytes discarded by the read. A limit per connection or per time window would need a new member and a rule for resetting it, whereas decoded already marks out a natural unit. The limit sits beside MAX_HASH_BACKLOG_BYTES as a named constant. The counters are updated before the warnings and keep the full totals.

Suppose a read yields 200 errors and 200 discarded bytes. Today it prints 200 warnings. With the limit it prints eight warnings plus a ninth line reporting 192 further errors and 200 bytes discarded, and invalidFramesReceived still grows by 200. A read with three errors prints the same three warnings as before, and no summary.

The boundary is worth a test: exactly eight errors give eight lines, and nine give eight plus a summary that counts one. A test should also check that invalidFramesReceived includes the unlisted errors. One cost remains: direction errors come after scanner errors in decoded.errors, so in a very noisy read they may appear only in the summary's count. Since many separate bad reads can still print up to nine lines each, this bounds the output of a read, not of a whole connection.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds ACCEPT_RETRY_INTERVAL{50};
 // Chunk data a device lets wait for the hash worker before it stops reading: four 32 KiB chunks.
 constexpr std::size_t MAX_HASH_BACKLOG_BYTES = 128u * 1024u;
+// Stream errors of one read that get a warning each; the others are summed up in one more line.
+constexpr std::size_t MAX_STREAM_WARNINGS_PER_READ = 8;
 
 std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint)
 {
@@ -180,9 +182,18 @@
     m_counters.bytesReceived += byteCount;
     m_counters.discardedBytes += decoded.discardedByteCount;
     m_counters.invalidFramesReceived += decoded.errors.size();
-    for (const std::string& error : decoded.errors)
-    {
-        m_log.warn(m_spec.nodeId, "received invalid stream data: " + error);
+    // The first errors show where the stream went wrong; garbage can bring one per rejected byte.
+    const std::size_t warningCount = std::min(decoded.errors.size(), MAX_STREAM_WARNINGS_PER_READ);
+    for (std::size_t index = 0; index < warningCount; ++index)
+    {
+        m_log.warn(m_spec.nodeId, "received invalid stream data: " + decoded.errors[index]);
+    }
+    if (decoded.errors.size() > warningCount)
+    {
+        m_log.warn(m_spec.nodeId, "received invalid stream data: further errors in the same read: " +
+                                      std::to_string(decoded.errors.size() - warningCount) +
+                                      ", bytes discarded by the read: " +
+                                      std::to_string(decoded.discardedByteCount));
     }
     for (S_ProtocolFrame& frame : decoded.frames)
     {
